When a key is removed, a node that has become small is merged with its right neighbour under the same parent, but a parent's last child is left as it is. Deletions at the high end of a tag therefore leave sparse pages that are not reclaimed. A last child should be merged with its left neighbour when both fit in one page, with sibling pointers and parent keys kept correct.

After a removal, `Settle` looks for a merge only when `parent.index + 1 < parent.node.children.size()`, that is, when the node has a right neighbour under the same parent. The node takes that neighbour's keys, the neighbour's page is released, and the parent loses one key and one child. For the last child the condition is false, so no merge is tried, however few keys it holds. A parent with two children shows the imbalance: removals from the first child can join the pair, while the same removals from the second cannot.

The merge itself is already right for any adjacent pair: the left node survives, the right node's page goes to the free list, and the node beyond gets its left pointer corrected. What is missing is the choice of pair. I keep the right neighbour as the partner wherever there is one, so those removals behave as they do now, and let a last child pair with the child before it. Trying the left neighbour as well whenever the right one does not fit would reclaim more, but it would cost a second page read and a second encoding on many removals, so I leave that out. The left page stays the survivor in both cases, which lets one piece of code serve both.

Take a parent with keys [30, 50] over leaves A = 10, 20, 30 and B = 40, 50, and remove 50. B arrives with only 40 and `parent.index` 1. Today 1 + 1 < 2 is false, so both leaves remain. With the change, `at` is 0, A is read as `other`, and the merged leaf holds 10, 20, 30, 40 at A's offset. B's page is released, the parent's second key and child go, and its remaining key becomes 40. Removing 10 instead reaches the block with index 0 and still merges B into A.

The parent key needs care. When the last child is the right half of the pair, its own last key may be the one just removed, so the parent's key for the survivor has to come from `merged.entries.back()`, not from the old parent key. The parent then goes round the loop again as `node`. An only child has no partner, so the block requires more than one child, which also keeps `parent.index - 1` from wrapping. If `Store` refuses the merged keys, the left page stays as it was and the node keeps the contents already stored for it. `next` may now refer to `node` itself, which is safe because `node` is reassigned only after the last use of `next`.

Callers see the same keys in the same order, but the page layout differs and freed pages become available sooner. A removal from a last child also reads its left neighbour, so a damaged page there can now stop the update; nothing is written before `Flush`, so the file is unharmed. A test should remove keys from the last leaf until it fits with the one before it, then check the key order, the sibling pointers, the parent key and the free list. It should also cover a pair that does not fit, an only child, and a last child whose right sibling sits under another parent.

@@ -4,8 +4,9 @@
  * ones changed. It hands out pages from the free list or the end of the file and queues new tag
  * roots. CdxTree descends from the tag root to a leaf, keeping the interior nodes it passed as a
  * path, and edits the leaf. Settle then walks that path upward, splitting, unlinking, merging and
- * correcting parent keys. Flush must follow the tree calls, or none of their changes reach the
- * file.
+ * correcting parent keys. A merge follows a removal only: a node joins its right neighbour under
+ * the same parent, or its left one when it is the last child. Flush must follow the tree calls, or
+ * none of their changes reach the file.
  */
 #include "kelbase/cdxtree.h"
 
@@ -367,28 +368,32 @@
         }
 
         if (removing && !path.empty()) {
-            // A node that now fits together with its right neighbour (under
-            // the same parent) takes its keys, and the neighbour is freed.
+            // Two neighbours under the same parent that now fit in one page are merged: the left
+            // one takes the keys of the right one, which is freed.
             Step& parent = path.back();
-            // A merge is tried only with a right neighbour under the same parent. A last child is
-            // left as it is.
-            if (parent.index + 1 < parent.node.children.size()) {
-                const CdxNode next = pages_.Read(parent.node.children[parent.index + 1], length, pad_);
-                CdxNode merged = node;
+            // The node pairs with its right neighbour. A last child has none under this parent and
+            // pairs with its left neighbour instead; an only child has no partner.
+            if (parent.node.children.size() > 1) {
+                const bool lastChild = parent.index + 1 == parent.node.children.size();
+                // The parent's index of the pair's left node, the one that stays.
+                const std::size_t at = lastChild ? parent.index - 1 : parent.index;
+                const CdxNode other = pages_.Read(parent.node.children[lastChild ? at : at + 1], length, pad_);
+                const CdxNode& next = lastChild ? node : other;
+                CdxNode merged = lastChild ? other : node;
                 merged.entries.insert(merged.entries.end(), next.entries.begin(), next.entries.end());
                 merged.children.insert(merged.children.end(), next.children.begin(), next.children.end());
                 merged.right = next.right;
                 // Merging needs both to be leaves or both interior, and Store must accept the
                 // merged keys; when either check fails nothing has changed and the code below
                 // runs.
-                if (next.IsLeaf() == node.IsLeaf() && pages_.Store(merged, length, pad_)) {
+                if (next.IsLeaf() == merged.IsLeaf() && pages_.Store(merged, length, pad_)) {
                     if (next.right != kCdxNone) Link(next.right, true, merged.offset);
                     pages_.Release(next.offset);
-                    // The neighbour's key and child leave the parent. The merged node's last key
-                    // is the neighbour's, so the parent key for it is updated before the parent is
-                    // handled in turn.
-                    erase(parent.node, parent.index + 1);
-                    parent.node.entries[parent.index] = merged.entries.back();
+                    // The right node's key and child leave the parent. The merged node's last key
+                    // is the right node's, which this removal may have changed, so the parent key
+                    // is taken from the merged node before the parent is handled in turn.
+                    erase(parent.node, at + 1);
+                    parent.node.entries[at] = merged.entries.back();
                     node = std::move(parent.node);
                     path.pop_back();
                     continue;
